When a name table test fails, its output often does not say which entry is at fault. A length mismatch in the persistent-name test prints two counts and leaves the later tables unchecked. The short-string test names an entry only by its text, which is useless when the text is empty or repeated. A short HTML 4 reference list yields a bare count. Make these failures identify the table entry, the names or the missing character codes involved, and let the persistent-name test carry on to the remaining tables. What passes today must still pass.

The checks in these tests are sound, but several of them fail with too little information. The person reading the output then has to open the table and search by eye. I want each of these failures to carry the facts the test already holds at that moment, without changing what counts as a failure.

In the persistent-name test, the size comparison is an ASSERT_EQ, which returns from the test body at the first mismatch. If xmlBkgFill gained a fourth entry while the expected row still held bfSimple, bfStretch and bfTile, the present output would give the sizes 4 and 3 under the trace xmlBkgFill, and the rows after it would not be compared. The ASSERT is there to keep the index loop from reading past the end of Actual. An EXPECT_EQ followed by a continue on unequal sizes gives the same protection and lets the next row run. The test still fails, because EXPECT_EQ records the failure.

The message for that mismatch should show both lists, because the sizes alone do not say which name is extra or missing. I add a small function, Listed, beside Entries, which joins a Names vector into one bracketed UTF-8 line. In the example, the table's line would show four names and the expected line [bfSimple, bfStretch, bfTile]. I prefer this to comparing the common prefix after a mismatch: one name inserted early in a table would shift all the later names and produce a failure for each of them, while two lists one above the other show the insertion at once. Tables of equal length keep the comparison per index.

ExpectFitsShortString builds its trace from the table name and the entry's text. That breaks down in the cases where it is needed most. An empty entry at MonthLong[lgGerman][3] would be traced as "MonthLong entry " with nothing after it, and "LanguageID entry ???" fits several places, since that placeholder stands wherever either language is lgUnknown. The function walks the tables with a range loop and so never knows the position.

Each table is a TStaticArray, whose Low is its first index, so I can start a counter at Table::Low and extend the name at every level of the recursion. The empty entry above then reads "MonthLong[2][3] entry ", because lgGerman is 2 and months start at 1. Counting from 0 would be simpler but would print [2][2], which is the wrong month to anyone who looks it up in the table. Name becomes a const std::string& so that the recursion can pass the extended text, and the string literals passed by the test still convert. I also add the entry's size and the capacity to the round-trip message. A size above the capacity means the text was cut, while a size within it points to a character outside Windows-1252.

The HTML reference test skips every line its regular expression does not match. If the declaration of code 233 lost its opening quote, the line would be dropped silently and the test would stop at a size of 95 against 96, with no hint of the code or the line. I collect the skipped lines that contain "<!ENTITY", with their line numbers, and I list the codes from 160 to 255 that the map lacks. For that example, the message would name 233 and quote the damaged line.

I considered making such a skipped line a failure of its own, but the reference file may well hold an ENTITY line that is not a character declaration, for example in a heading comment, and that would break a test that passes today. So these lines appear only in the message of the size check. The lookup uses contains rather than operator[], because operator[] would insert the missing codes and so change the size about to be checked. If the list had an extra code outside the range, the missing list would be empty and the size would still fail as it does now.

Nothing outside this file has to change, and no new include is needed, since std::to_string comes with <string>. Tables and data that pass now still pass, because every new text is only printed on failure. The new messages can be checked by hand by temporarily dropping a name from an expected row, emptying a table entry and damaging a declaration. I see no need for a permanent test of failure text.

@@ -33,6 +33,17 @@
 template <typename Table>
 Names Entries(const Table& T) {
   return Names(T.begin(), T.end());
+}
+
+// Writes names as one line of UTF-8 text, such as [bfSimple, bfStretch, bfTile], for messages.
+std::string Listed(const Names& List) {
+  std::string Text = "[";
+  const char* Separator = "";
+  for (const std::u16string_view Name : List) {
+    Text += Separator + Utf8(Name);
+    Separator = ", ";
+  }
+  return Text + "]";
 }
 
 TEST(ResolveCSVDelimiter, MapsEachDelimiterCharacter) {
@@ -167,9 +178,11 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Table);
     EXPECT_EQ(R.Low, 0);  // indexed from the enumeration's first value
-    // ASSERT stops the whole test on a length mismatch, so the index loop below never reads past
-    // the end of Actual; the remaining tables are then left unchecked.
-    ASSERT_EQ(R.Actual.size(), R.Expected.size());
+    // A length mismatch is reported with both lists and ends this table only, so the index loop
+    // below never reads past the end of Actual and the remaining tables are still checked.
+    EXPECT_EQ(R.Actual.size(), R.Expected.size())
+        << "table:    " << Listed(R.Actual) << "\nexpected: " << Listed(R.Expected);
+    if (R.Actual.size() != R.Expected.size()) continue;
     for (std::size_t I = 0; I < R.Expected.size(); ++I) {
       // Compared per index, so every misplaced or misspelt identifier is reported together with
       // its position.
@@ -312,21 +325,26 @@
 // longer than the capacity. The short string is the platform's own conversion, independent of the
 // compile-time checks beside the tables.
 template <std::size_t Capacity, typename Table>
-void ExpectFitsShortString(const char* Name, const Table& T) {
+void ExpectFitsShortString(const std::string& Name, const Table& T) {
   // Walks a table of any depth: a string entry is checked, and anything else is taken as a nested
   // table, such as one language's row of a two-dimensional table, and walked again with the same
   // capacity.
+  long long Index = Table::Low;
   for (const auto& E : T) {
+    // The entry's place by the table's own indices, such as LanguageID[2][3]; the text alone does
+    // not tell apart empty or repeated entries.
+    const std::string Place = Name + "[" + std::to_string(Index++) + "]";
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(E)>, std::u16string_view>) {
-      SCOPED_TRACE(std::string(Name) + " entry " + Utf8(E));
+      SCOPED_TRACE(Place + " entry " + Utf8(E));
       // An empty entry fails, since a round trip of empty text would pass unnoticed.
       EXPECT_FALSE(E.empty());
       // The UTF-8 forms of the entry and of the text read back must be equal, so any change made
       // by storing fails here, with the entry named in the trace.
       const TShortStr<Capacity> Stored(E);
-      EXPECT_EQ(Utf8(Stored.ToString()), Utf8(E));
+      EXPECT_EQ(Utf8(Stored.ToString()), Utf8(E))
+          << "entry size " << E.size() << ", capacity " << Capacity;
     } else {
-      ExpectFitsShortString<Capacity>(Name, E);
+      ExpectFitsShortString<Capacity>(Place, E);
     }
   }
 }
@@ -356,19 +374,32 @@
   // the entity name and group 2 the decimal character code.
   const std::regex Declaration(R"(^<!ENTITY\s+([A-Za-z0-9]+)\s+CDATA\s+"&#([0-9]+);")");
   std::map<int, std::string> Reference;
-  std::string Line;
+  std::string Line, Skipped;
+  int LineNumber = 0;
   while (std::getline(In, Line)) {
+    ++LineNumber;
     std::smatch M;
-    // Any line without such a declaration is skipped.
-    if (!std::regex_search(Line, M, Declaration)) continue;
+    // Any line without such a declaration is skipped. One that mentions an entity all the same is
+    // kept for the message of the size check, as it may be a damaged declaration.
+    if (!std::regex_search(Line, M, Declaration)) {
+      if (Line.find("<!ENTITY") != std::string::npos) {
+        Skipped += "\n  line " + std::to_string(LineNumber) + ": " + Line;
+      }
+      continue;
+    }
     const int Code = std::stoi(M[2].str());
     // emplace sets second to false when the code is already in the map, so a code declared twice
     // is reported and its first name is kept.
     EXPECT_TRUE(Reference.emplace(Code, M[1].str()).second) << "code " << Code << " twice";
   }
+  std::string Missing;
+  for (int Code = 160; Code <= 255; ++Code) {
+    if (!Reference.contains(Code)) Missing += " " + std::to_string(Code);
+  }
   // 96 is 255 - 160 + 1; with no duplicates, a lowest code of 160 and a highest of 255, the map
   // holds each code of that range exactly once.
-  ASSERT_EQ(Reference.size(), 96u);
+  ASSERT_EQ(Reference.size(), 96u)
+      << "missing codes:" << Missing << "\nskipped ENTITY lines:" << Skipped;
   EXPECT_EQ(Reference.begin()->first, 160);
   EXPECT_EQ(Reference.rbegin()->first, 255);
   for (int Code = 160; Code <= 255; ++Code) {
